When the display period is changed during a recording, the OnBlock handler can append rows or change the period again while it takes the held rounds. SetDisplayPeriod then shows a round completed in that moment a second time, and it overwrites the newer period with the older one. Such a round should be shown once and the latest period should win. The handler may then already see the new period and block size.

SetDisplayPeriod calls Flush first and only afterwards stores the new FDisplayPeriod, copies the remaining rows into pending, calls Reset and appends the pending rows again. The hand-over in Deliver ends in OnBlock, and the comment there already says that the handler may append or reset meanwhile. SetDisplayPeriod does not allow for this. It assumes that pending holds only the rows of an unfinished round, but pending is copied after the handler has run, so it also contains whatever the handler appended.

Take two channels with five rows held, r0 to r4, and a call to SetDisplayPeriod(1000). Today the handler receives r0 to r3, and r4 moves to the front. If the handler appends r5, the round of r4 and r5 is complete and Append shows it through OnRound. Then pending contains both rows, and appending them again completes the same round, so OnRound shows it a second time. Similarly, if the handler calls SetDisplayPeriod(50), that call stores 50, and the outer call then replaces it with 1000, although 50 is the more recent request.

Both faults come from running the handler in the middle of the change, so I run it last. SetDisplayPeriod takes the whole rounds out as a normalized copy, keeps the unfinished round as pending, resets the store for the new period and puts pending back. Only then does it call OnBlock. In the first example pending is just r4, and the handler's r5 completes the round once, on top of a store that is already consistent. In the second example the inner call finds no whole round, sets 50, and nothing afterwards overwrites it. I also considered flushing again until no whole round is left, but that could repeat for as long as the handler keeps appending, and it would not cure the stale period.

The normalization in Deliver is now needed in two places, so I move the loop into a helper that returns a normalized copy and use it in both. Deliver still moves the remaining rows to the front before it calls OnBlock. With no channels, SetDisplayPeriod computes no whole rounds, the copy is empty and OnBlock is not called. Because pending always has fewer rows than there are channels, putting it back completes no round and shows nothing.

One difference is noticeable: during this hand-over, DisplayPeriod and BlockSize already return the new values. The recording panel and the chart probably work from the rows alone, but that has to be checked. The block itself still arrives before SetDisplayPeriod returns. A test should append from inside OnBlock during a period change and expect each round exactly once from OnRound, then change the period from inside OnBlock and expect the inner value to remain. It should also confirm that the unfinished row is kept raw and is normalized only once when its round is handed over.

@@ -8,6 +8,18 @@
 namespace {
 // One rule for the round shown early and the block handed over later, so both carry the same value.
 float Normalized(const TChannelProfile& profile, float raw) { return profile.Slope * raw + profile.Offset; }
+
+// A normalized copy of whole rounds: row i belongs to profile i mod n.
+std::vector<TDataRow> NormalizedRounds(std::span<const TDataRow> rows, const TChannelProfileList& profiles)
+{
+    std::vector<TDataRow> result(rows.begin(), rows.end());
+    const int n = profiles.Count();
+    for (size_t i = 0; i < result.size(); ++i) {
+        TDataRow& row = result[i];
+        row.Value = Normalized(*profiles.Items(static_cast<int>(i) % n), row.Value);
+    }
+    return result;
+}
 }  // namespace
 
 int ComputeBlockSize(int channels, uint32_t samplingRate, uint32_t displayPeriodMs)
@@ -58,24 +70,26 @@
 
 void TDataStore::SetDisplayPeriod(uint32_t ms)
 {
-    Flush();
+    const int n = Channels();
+    const int whole = n > 0 ? FRowCount / n * n : 0;
+    const std::vector<TDataRow> block =
+        NormalizedRounds(Rows().first(static_cast<size_t>(whole)), FSettings->Profiles);
+    // Keeps the rows of the round being sampled, so that the rest of it stays in step with the profiles.
+    const std::vector<TDataRow> pending(FRows.begin() + whole, FRows.begin() + FRowCount);
     FDisplayPeriod = ms;
-    // Keeps the rows of the round being sampled, so that the rest of it stays in step with the profiles.
-    const std::vector<TDataRow> pending(FRows.begin(), FRows.begin() + FRowCount);
     Reset();
     for (const TDataRow& row : pending) Append(row.DateTime, row.Value, row.Fault);
+    // Handed over last: the handler may append, reset or change the period again, and none of that
+    // may be undone or repeated here.
+    if (!block.empty() && OnBlock) OnBlock(block);
 }
 
 void TDataStore::Deliver(int count)
 {
-    const int n = Channels();
-    if (n <= 0 || count <= 0) return;
-    for (int i = 0; i < count; ++i) {
-        TDataRow& row = FRows[static_cast<size_t>(i)];
-        row.Value = Normalized(*FSettings->Profiles.Items(i % n), row.Value);
-    }
+    if (Channels() <= 0 || count <= 0) return;
     // The handler sees a copy of its block: drawing or writing it may append or reset meanwhile.
-    const std::vector<TDataRow> block(FRows.begin(), FRows.begin() + count);
+    const std::vector<TDataRow> block =
+        NormalizedRounds(Rows().first(static_cast<size_t>(count)), FSettings->Profiles);
     const int rest = FRowCount - count;
     std::copy(FRows.begin() + count, FRows.begin() + FRowCount, FRows.begin());
     FRowCount = rest;
